The filters bench measures box blur and erosion with 5 x 5 windows and the Sobel derivative with a 3-tap aperture. The kernels switch to other code for long windows and for structuring elements that are not rectangles, and no box blur or erosion workload reaches that code, so a slowdown or a wrong result there goes unseen. Please add long-window box blur and erosion and elliptical erosion, for bytes and floats, and a 7-tap Sobel on bytes. Each should be checked against OpenCV as strictly as today's workloads. Existing workload names, inputs and tolerances must stay as they are.

The table in `Workloads()` has two box blur entries and two erosion entries, and all four fix the window at 5 x 5. The box entries write the 5 directly into both lambdas. The erosion entries take it from `rect5` on our side and from `Rect5()` on OpenCV's side. The Sobel entry on bytes passes an aperture of 3. The window size is therefore a constant repeated in several places rather than something a workload can choose.

That matters because the kernels pick their algorithm from the window. Box blur sums a short row window directly but keeps a running sum above 16 samples, and for bytes it changes its division above 256 samples. Erosion by a rectangle uses overlapping pieces up to 32 samples and block-wise extrema beyond that, and an element that is not a rectangle takes a separate route. A 5 x 5 window, with 25 samples, sits on the short side of each of those limits.

I want one long size that crosses all of them, so that I don't need a workload per limit. 41 does this: it is above 16 and above 32, and 41 x 41 is 1681 samples, well above 256. It is also odd, so the anchor at half the size is the centre and the window is symmetric. I give it a named constant with a comment stating the limits, because a bare 41 in the table would look arbitrary and someone might later shrink it to 31 without noticing that erosion falls back to the short-window code.

For the ellipse I use 15 x 15. The aim there is the shape and not the length: the element's rows have different widths, so the erosion cannot be split into one row pass and one column pass. I expect the work to grow with the number of element rows, and 15 gives a varied outline without making the workload needlessly slow. An elliptical 41 would mostly repeat the same route at a higher cost.

The direct way is to copy the existing entries and change the numbers. That means six more blocks of about eight lines, in which the size appears in the name, in our call and in OpenCV's call. If one of the three is mistyped, the name misreports the measurement, or the check fails for a reason unrelated to the kernel. I prefer small builders that take the sample type and the size and derive all three from them.

`BoxBlurWorkload` and `ErodeWorkload` share `NoiseWorkload`, which picks the byte or float noise, the matching OpenCV output type and the `Bytes` or `Float` suffix. I keep this to the two kernels that need several sizes. The remaining entries, such as the Gaussian with its own tolerance and floor, read well as plain table rows, and forcing them through the same builder would only add parameters.

The names need care, because the bench script groups results by workload name. `BoxBlurWorkload<uint8_t>(5)` builds "BoxBlur", then "5", then "Bytes", which gives `BoxBlur5Bytes` exactly as now. `ErodeWorkload<float>(EnShape::RECTANGLE, 5)` gives `Erode5x5RectFloat`, also unchanged. The input, the output type and the two calls are the same as in the present rows, so the numbers for these four workloads stay comparable with older ones.

Take a filter for `Erode41x41RectBytes` as an example. Today no row of the table has that name, so nothing runs. With the new rows, the call with `LONG_WINDOW` produces that name, our side receives a 41 x 41 rectangle and OpenCV receives a kernel of the same shape and size. Likewise `ErodeWorkload<uint8_t>(EnShape::ELLIPSE, 15)` produces `Erode15x15EllipseBytes`, where today the word Ellipse occurs in no name.

The tolerances follow from the arithmetic. An erosion only selects an existing sample, so there is nothing to round and 0 is right for bytes and floats at any size or shape. The float box blur stays at 1 unit in the last place: the sums are in double, and the error a running sum collects over a row of 4096 samples is tiny next to the spacing of floats, so at most the final conversion can fall on the neighbouring value.

The long byte box blur deserves a closer look, since its mean goes through a rounded reciprocal. A sum of 1681 bytes is at most 428655, which a float holds exactly. Because 1681 is odd, no mean is exactly halfway between two levels. The nearest one is 0.5 / 1681 away, about 0.0003. The error of the float product near 255 is about 0.00003, ten times smaller, so the rounding cannot go the other way and I keep the tolerance at 0. An even window size would need this argument made again.

For Sobel I add one row with aperture 7 beside the existing byte row, with the same input and the same float output. The derivative taps are -1, -4, -5, 0, 5, 4, 1 and the smoothing taps sum to 64, so the largest magnitude is 255 x 10 x 64 = 163200. Floats represent every integer up to 16777216, so each partial sum is exact in any order and bit-exact agreement is the right demand. I leave a 7-tap row on floats out, since its tolerance would need separate study.

The way the erosion kernel is held changes slightly. `Rect5()` keeps a static Mat that is made on first use, while `ErodeWorkload` makes both elements when the workload is built and captures them in the lambdas. The cost of making an element therefore stays out of the timed calls, as it does today. `StructuringElement` is already called at that point, so building the OpenCV kernel next to it fits, and each pair of elements comes from the same `shape` and `k`.

With that, `Rect5()` and the local `rect5` have no users left and can go, along with their comments. `ErodeWorkload` maps anything other than a rectangle to OpenCV's ellipse, so its comment says which two shapes it takes. A cross would need its own name and its own mapping, and nothing here asks for one. The builders test the sample type with `std::is_same_v`, so the file should include `<type_traits>` itself.

No separate test is needed, because the comparison before timing is the test. What has to be confirmed on a run is that all seven new workloads pass it at the stated tolerances, and that the four rebuilt rows still appear under their old names. If a long-window result ever disagrees, the right response is to look at the kernel and not to loosen the tolerance, since the arithmetic above leaves no room for a legitimate difference in the byte and erosion cases.

@@ -12,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Bench.h"
@@ -186,15 +187,57 @@
     cv::setNumThreads(1);
 }
 
-const cv::Mat& Rect5() {
-    // The same 5 x 5 rectangle as the rect5 structure used by our morphology.
-    static cv::Mat k = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
-    return k;
+// ---- workloads of one kernel at several window sizes ----
+
+// A window that reaches the kernels' code for long windows: the box blur keeps a running sum
+// above 16 samples in a row and divides bytes in float above 256 samples in all, and erosion by a
+// rectangle takes block-wise extrema above 32 samples.
+constexpr int LONG_WINDOW = 41;
+
+template <class T>
+constexpr bool IS_BYTES = std::is_same_v<T, uint8_t>;
+
+// A workload from the noise in samples of T (uint8_t or float) to an output of the same type and
+// size. The sample type is appended to the name.
+template <class T, class F, class G>
+SWorkload NoiseWorkload(const std::string& name, F ours, G reference, int64_t tolerance) {
+    return {name + (IS_BYTES<T> ? "Bytes" : "Float"),
+            IS_BYTES<T> ? NoiseBytes : NoiseFloat,
+            {},
+            IS_BYTES<T> ? CV_8U : CV_32F,
+            ours,
+            reference,
+            tolerance};
+}
+
+// The k x k box blur. An odd k keeps byte means away from halves, so bytes must agree exactly.
+template <class T>
+SWorkload BoxBlurWorkload(int k) {
+    return NoiseWorkload<T>(
+        "BoxBlur" + std::to_string(k),
+        [k](const cv::Mat& s, cv::Mat& d) { BoxBlur(In<T>(s), Out<T>(d), k, k); },
+        [k](const cv::Mat& s, cv::Mat& d) { cv::blur(s, d, cv::Size(k, k)); },
+        IS_BYTES<T> ? 0 : 1);
+}
+
+// Erosion by a k x k element; `shape` is RECTANGLE or ELLIPSE. Both elements are made here, so
+// the timed calls do not include making them. Erosion only selects samples, so it is exact.
+template <class T>
+SWorkload ErodeWorkload(EnShape shape, int k) {
+    const bool rectangle = shape == EnShape::RECTANGLE;
+    const SStructure element = StructuringElement(shape, k, k);
+    const cv::Mat kernel = cv::getStructuringElement(
+        rectangle ? cv::MORPH_RECT : cv::MORPH_ELLIPSE, cv::Size(k, k));
+    const std::string size = std::to_string(k);
+    return NoiseWorkload<T>(
+        "Erode" + size + "x" + size + (rectangle ? "Rect" : "Ellipse"),
+        [element](const cv::Mat& s, cv::Mat& d) {
+            Morphology(In<T>(s), Out<T>(d), EnMorphology::ERODE, element);
+        },
+        [kernel](const cv::Mat& s, cv::Mat& d) { cv::erode(s, d, kernel); }, 0);
 }
 
 std::vector<SWorkload> Workloads() {
-    // Built once per call and captured by value, so each lambda keeps its own copy.
-    const SStructure rect5 = StructuringElement(EnShape::RECTANGLE, 5, 5);
     return {
         {"GaussianBlurSigma2Bytes",
          NoiseBytes,
@@ -211,20 +254,10 @@
          [](const cv::Mat& s, cv::Mat& d) { cv::GaussianBlur(s, d, cv::Size(0, 0), 2.0); },
          8,
          255},
-        {"BoxBlur5Bytes",
-         NoiseBytes,
-         {},
-         CV_8U,
-         [](const cv::Mat& s, cv::Mat& d) { BoxBlur(In<uint8_t>(s), Out<uint8_t>(d), 5, 5); },
-         [](const cv::Mat& s, cv::Mat& d) { cv::blur(s, d, cv::Size(5, 5)); },
-         0},
-        {"BoxBlur5Float",
-         NoiseFloat,
-         {},
-         CV_32F,
-         [](const cv::Mat& s, cv::Mat& d) { BoxBlur(In<float>(s), Out<float>(d), 5, 5); },
-         [](const cv::Mat& s, cv::Mat& d) { cv::blur(s, d, cv::Size(5, 5)); },
-         1},
+        BoxBlurWorkload<uint8_t>(5),
+        BoxBlurWorkload<float>(5),
+        BoxBlurWorkload<uint8_t>(LONG_WINDOW),
+        BoxBlurWorkload<float>(LONG_WINDOW),
         {"MedianBlur5Bytes",
          NoiseBytes,
          {},
@@ -239,31 +272,27 @@
          [](const cv::Mat& s, cv::Mat& d) { MedianBlur(In<float>(s), Out<float>(d), 5); },
          [](const cv::Mat& s, cv::Mat& d) { cv::medianBlur(s, d, 5); },
          0},
-        {"Erode5x5RectBytes",
-         NoiseBytes,
-         {},
-         CV_8U,
-         [rect5](const cv::Mat& s, cv::Mat& d) {
-             // Erosion by the 5 x 5 rectangle, matched by cv::erode with Rect5.
-             Morphology(In<uint8_t>(s), Out<uint8_t>(d), EnMorphology::ERODE, rect5);
-         },
-         [](const cv::Mat& s, cv::Mat& d) { cv::erode(s, d, Rect5()); },
-         0},
-        {"Erode5x5RectFloat",
-         NoiseFloat,
-         {},
-         CV_32F,
-         [rect5](const cv::Mat& s, cv::Mat& d) {
-             Morphology(In<float>(s), Out<float>(d), EnMorphology::ERODE, rect5);
-         },
-         [](const cv::Mat& s, cv::Mat& d) { cv::erode(s, d, Rect5()); },
-         0},
+        ErodeWorkload<uint8_t>(EnShape::RECTANGLE, 5),
+        ErodeWorkload<float>(EnShape::RECTANGLE, 5),
+        ErodeWorkload<uint8_t>(EnShape::RECTANGLE, LONG_WINDOW),
+        ErodeWorkload<float>(EnShape::RECTANGLE, LONG_WINDOW),
+        // An element that does not separate into a row pass and a column pass.
+        ErodeWorkload<uint8_t>(EnShape::ELLIPSE, 15),
+        ErodeWorkload<float>(EnShape::ELLIPSE, 15),
         {"SobelDxBytes",
          NoiseBytes,
          {},
          CV_32F,
          [](const cv::Mat& s, cv::Mat& d) { Sobel(In<uint8_t>(s), Out<float>(d), 1, 0, 3); },
          [](const cv::Mat& s, cv::Mat& d) { cv::Sobel(s, d, CV_32F, 1, 0, 3); },
+         0},
+        {"SobelDx7Bytes",
+         NoiseBytes,
+         {},
+         CV_32F,
+         // The sums stay below 2^24 in magnitude, so they are exact in float.
+         [](const cv::Mat& s, cv::Mat& d) { Sobel(In<uint8_t>(s), Out<float>(d), 1, 0, 7); },
+         [](const cv::Mat& s, cv::Mat& d) { cv::Sobel(s, d, CV_32F, 1, 0, 7); },
          0},
         {"SobelDxFloat",
          NoiseFloat,
